A termination signal that arrives while the modem is still starting up is not acted on until the modem waits for its parent. By then a stale socket has been removed, a new one bound and the readiness newline written, so the parent is told to connect to a process that is about to exit.

Once such a signal is noted, start-up should stop before its next step: do not clear the path, bind, or announce readiness. It should report the signal with the existing "received, exiting" line. Start-up failures without a signal keep their messages and exit status.

The start-up in `serve` runs straight through: it takes the claim on the path, clears a stale socket, binds, writes the readiness newline and then accepts. Up to the accept, no step asks whether a termination signal has been noted. The first question comes from the lambda given to `accept`, which tests `termination::received() != 0`. The handlers only note a signal and do not end the process, so a signal that comes earlier stays without effect until that wait begins.

The worst consequence is the readiness byte. That newline is what tells the parent to connect, and the present code sends it even when the process already knows that it is going to end. The parent may then connect to a socket that is about to disappear and see a refused or dropped connection, where a plain early exit would have been easier to understand. The work on the path is also needless: a stale socket file is removed and a new one is created, only for the teardown to remove it again.

Take a SIGTERM that is noted while `IpcServer::bind` runs. Under the present lines the bind succeeds, `signal_readiness` writes "\n", `accept` gives up, and the process prints "SIGTERM received, exiting" and returns `kExitSuccess`. Under the new lines the same line is printed and the same status returned, but standard output stays empty. The server goes out of scope without `close_leaving_file` having been called, so its teardown removes the socket file that nobody was told about.

If the SIGTERM is noted while the claim is being taken, the present code still clears the path and binds there. With the new check after the claim, neither step happens: a stale socket at the path stays as it was, and the claim is dropped when the function returns. Leaving the stale file is right, because the next start takes the claim and clears the path itself. Removing it on the way out would gain nothing.

I could put the checks directly into `serve`, but that function already repeats the same pattern of a "bind: " line followed by `return kExitFailure` for the claim, the path in use, the clearing and the bind. Three more exits in between would make it hard to see which ones are failures and which ones are an ordered end. I therefore move the steps up to the bind into a function of their own, `bring_up`, which returns a `Result<std::optional<ipc::IpcServer>>`. An error is a failed step, an empty optional is a start-up stopped by a signal, and a value is a listening server. `SocketPathClaim::take` already uses the same shape to tell "held by another process" from a failure, so the file gains no new convention.

With that shape the "bind: " prefix for these four failures is written once, in `serve`. The texts must not change. For a path `/tmp/q.sock` that another process holds, the present code formats "bind: /tmp/q.sock is in use by another process" in one piece. The new code builds the error "/tmp/q.sock is in use by another process" with `make_error` and prints it after "bind: ", which gives the same line and the same `kExitFailure`. The other three errors are passed on unaltered.

The order of checks matters where a failure and a signal meet. I look for the signal after a step has succeeded and before the next one starts, so a step that has actually failed is still reported as a failure, as it is today. What does change is that a later step which would have failed is no longer tried once a signal is noted. The output then names the signal instead of, say, a file at the path that is not a socket. That is the more useful line, since the signal is the reason for the exit.

A small window remains between the last check and the newline, because a signal can land in the instant between them. The check in `serve` after `bring_up` covers a signal during the bind, and one that comes later is still caught by the wait for the parent, which gives up on the same condition. Closing the window completely would mean blocking signals around the write, which is not worth it for a case that already ends in order. I state this in a comment so that the check is not taken for a guarantee.

The lifetime of the server needs care, since its teardown removes the socket file and then drops the claim. In `serve` the `bound` result is declared before the connection and the modem, so it still outlives both, and `server` is only a reference into it. Moving the server into the optional is safe because `IpcServer` has a noexcept move constructor, and `bind` probably moves it into its own `Result` in the same way already.

The condition and the farewell line are now needed in more than one place, so each gets a helper. `terminating` replaces the lambda passed to `accept` and the test after a failed accept, and `end_terminated` replaces `log_termination` together with the `return kExitSuccess` that followed it. The program raises the noted signal again after the teardown, so the parent should still see the process end by that signal. The status returned here matters only if that raise does not end the process.

A test should pin down that a signal noted before the bind leaves standard output empty, prints the "received, exiting" line and leaves a stale socket file at the path in place. The timing is the hard part: starting the process with SIGTERM blocked and pending would make it deterministic, but only if installing the handlers also unblocks the signal, which still has to be checked. The path in use and an ordinary signal while waiting for the parent deserve a check as well, because their lines now come from different code and must read exactly as before.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The readiness signal: one newline on standard output, flushed.
+// The readiness signal: one newline on standard output, flushed. It tells the
+// parent to connect, so serve() does not send it once it has seen a
+// termination signal.
 Status signal_readiness() {
     if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
         return ipc::os_error(errno);
@@ -28,46 +30,74 @@
     return Status::success();
 }
 
-void log_termination(int signal_number) {
-    logging::modem_line(fmt::format("{} received, exiting", termination::name(signal_number)));
+// Whether a termination signal has been noted.
+bool terminating() {
+    return termination::received() != 0;
 }
 
-// Everything from the claim on the path to the end of the loop. The claim
+// The way out of a start-up that a termination signal ends: writes the line
+// that names the signal and gives the exit status.
+int end_terminated() {
+    const int signal_number = termination::received();
+    logging::modem_line(fmt::format("{} received, exiting", termination::name(signal_number)));
+    return kExitSuccess;
+}
+
+// The server listening at the path, or none when a termination signal stopped
+// the steps towards it; the error is that of the step that failed. The claim
 // comes before anything at the path is touched, so no two starts clear, bind
-// or serve one path at once. The server's teardown at the end of this scope
-// removes the socket file it bound, on every way out after the readiness byte
-// is out (a broken invariant's unwinding included), and then drops the claim.
-int serve(const std::string& socket_path) {
+// or serve one path at once. The signal is looked for before each step that
+// changes the path, so a start-up told to end leaves the path as it is.
+Result<std::optional<ipc::IpcServer>> bring_up(const std::string& socket_path) {
     Result<std::optional<ipc::SocketPathClaim>> claim = ipc::SocketPathClaim::take(socket_path);
     if (!claim) {
-        logging::modem_line("bind: ", claim.error_text());
-        return kExitFailure;
+        return claim.error();
     }
     if (!*claim) {
-        logging::modem_line(fmt::format("bind: {} is in use by another process", socket_path));
-        return kExitFailure;
+        return make_error("{} is in use by another process", socket_path);
+    }
+    if (terminating()) {
+        return std::optional<ipc::IpcServer>();
     }
     if (Status cleared = (*claim)->clear_stale_socket(); !cleared) {
-        logging::modem_line("bind: ", cleared.error_text());
-        return kExitFailure;
+        return cleared.error();
+    }
+    if (terminating()) {
+        return std::optional<ipc::IpcServer>();
     }
     Result<ipc::IpcServer> server = ipc::IpcServer::bind(std::move(**claim));
     if (!server) {
-        logging::modem_line("bind: ", server.error_text());
+        return server.error();
+    }
+    return std::optional<ipc::IpcServer>(std::move(*server));
+}
+
+// Everything from the claim on the path to the end of the loop. The server's
+// teardown at the end of this scope removes the socket file it bound, on every
+// way out but a failed readiness signal (a broken invariant's unwinding
+// included), and then drops the claim.
+int serve(const std::string& socket_path) {
+    Result<std::optional<ipc::IpcServer>> bound = bring_up(socket_path);
+    if (!bound) {
+        logging::modem_line("bind: ", bound.error_text());
         return kExitFailure;
     }
+    // The signal may also have come during the bind. One that comes after this
+    // check ends the wait for the parent below.
+    if (!*bound || terminating()) {
+        return end_terminated();
+    }
+    ipc::IpcServer& server = **bound;
     if (Status ready = signal_readiness(); !ready) {
         logging::modem_line("bind: ", ready.error_text());
-        server->close_leaving_file();
+        server.close_leaving_file();
         return kExitFailure;
     }
 
-    Result<ipc::IpcConnection> connection =
-        server->accept([] { return termination::received() != 0; });
+    Result<ipc::IpcConnection> connection = server.accept(terminating);
     if (!connection) {
-        if (const int signal_number = termination::received(); signal_number != 0) {
-            log_termination(signal_number);
-            return kExitSuccess;
+        if (terminating()) {
+            return end_terminated();
         }
         logging::modem_line("accept failed: ", connection.error_text());
         return kExitFailure;
